Adding or changing a value column in the traffic or power rollups means keeping several separate SQL lists in agreement: the column names, the conflict assignments, and the minute and hour aggregates. If a column is missing from the conflict assignments, nothing fails. A new bucket is correct, but a bucket that is rolled again silently keeps its old value for that column. Please restructure the SQL construction so that each value column is described once, with its minute and hour calculation side by side, and can't be left out of part of the statement. The rolled-up rows and the public functions must stay as they are.

The four rollup statements are assembled by `rollup_sql` from three text fragments that have to agree with one another. `columns` names the targets of the INSERT and the values of the outer SELECT, `aggregates` computes those values under the same names, and `updates` assigns them when the bucket already exists. The traffic family and the power family each have one `columns` and one `updates` constant, and every one of the four builder functions carries its own `aggregates` string.

For a single value column, say `max_tx_bps`, that makes four places: `traffic_columns`, `traffic_updates`, the aggregate string in `traffic_minutes_sql` and the one in `traffic_hours_sql`. Nothing ties these places together except the care of whoever edits them.

The cost of a slip depends on where it happens. If the name is in `columns` but an aggregate string lacks it, the outer SELECT refers to a column that the subquery does not supply, so SQLite refuses the statement and the mistake is loud. If the name is missing from `columns`, the value is computed and then dropped, which is quiet.

The worst slip is a name missing from `updates`. The first insert of a bucket is correct, so a simple check passes. The gap only shows when the bucket is written a second time. The opening comment allows exactly that, because a range can be rolled again when storing its watermark failed. Suppose `max_rx_bps` had been forgotten there, a minute was stored with 600, and a late sample of 900 arrived before the range was rolled again. The row would take the new `rx_bytes` and `sample_count` but keep 600 as its maximum. Today's lists are complete, so this is a trap for the next change and not a wrong result now.

I want one record per value column that holds its name, the expression over raw samples and the expression over minute rows. I call it `Column`, with the members `name`, `from_samples` and `from_minutes`. The minute and the hour table of a family already share one name list, so keeping both expressions in the same record matches the schema as it is used. It also places `COUNT(*)` directly beside `saturating_sum(sample_count)`, which makes it easy to see how a column is carried from one level to the next.

I considered a smaller step, which is to derive only `updates` from `columns`. That would close the silent gap, but the aggregates would remain in four long strings whose aliases must repeat the names. I also considered one table per rollup, but then the minute and hour tables of a family could drift apart in their names, which the shared list rules out today. One table per family with two expressions avoids both problems.

The statement text then comes from three small helpers over the same table. `append_names` writes the plain list, `append_aggregates` writes each expression followed by ` AS ` and the name, and `append_updates` writes `name = excluded.name`. All three rely on `append_each`, which puts `, ` between the pieces. `rollup_sql` learns which expression to use from a pointer to member, so the minute builders pass `&Column::from_samples` and the hour builders pass `&Column::from_minutes`.

The weakest quality is not an ordinary value column, because the outer SELECT cuts it into `quality_min` and `source`. I therefore keep it out of the tables and pass its expression separately. `rollup_sql` now adds the ` AS weakest` alias itself, so the builders no longer each have to remember it. The assignments for `quality_min` and `source` stay as the fixed text that follows the generated ones.

I keep the order of the table entries equal to the order of the present lists, so the generated SQL is the same text as before. For `max_tx_bps`, the present minute string contains `MAX(tx_bytes) AS max_tx_bps` and the present assignments contain `max_tx_bps = excluded.max_tx_bps`. The new entry holds the name `max_tx_bps` with `MAX(tx_bytes)` and `MAX(max_tx_bps)`, and the helpers produce those same two pieces from it. The hour statement gets `MAX(max_tx_bps) AS max_tx_bps`, also as today.

The arithmetic must not shift either. Two minutes of 600 bytes in 60 samples and 300 bytes in 10 samples give an hourly average of 900 / 70 = 12 under the present expression, and the copied expression gives 12 as well. For power, 500 mA over 60 samples and 900 mA over 20 samples give 48000 / 80 = 600 both ways. I leave the difference between `SUM(sample_count)` in power and `saturating_sum(sample_count)` in traffic alone, because unifying them would be a change of behaviour and not of structure.

The comments that explain these calculations move with them. The notes on weighted averages and on minutes without an average belong next to the expressions, where someone changing a formula will read them. The remark that `saturating_sum` has to be registered on the connection goes to the traffic table for the same reason. The note about the text being built once stays in `traffic_minutes_sql`, since the function-local statics remain.

One mistake is still possible: an entry that leaves out an expression. The member is then an empty view, and the inner SELECT contains a bare ` AS ` plus the name. SQLite rejects that as a syntax error when the statement is prepared, so the affected rollup fails outright and stores nothing wrong. That is acceptable, and any test that runs the rollup finds it.

On the technical side, the tables are `constexpr` arrays of string views over literals, so they need no initialisation at run time and are safe to read from the function-local statics. The helpers take `std::span<const Column>`, which accepts both arrays despite their different lengths and needs only the `<span>` header. `minute_weakest()` returns a temporary string, but it lives until the full call to `rollup_sql` ends, so passing it as a view is safe.

Callers see no difference: the rollup functions keep their signatures, row counts and errors. The existing rollup tests should therefore hold without changes. The test I would want most rolls a range, changes a source row, sets the watermark back and rolls again, then compares every value column with a fresh rollup. It should do so for the minute and the hour table of both families, because that second write is where a forgotten assignment would show.

@@ -4,11 +4,13 @@
  * settings_kv, finds the end of the last settled bucket, upserts the range between the two and
  * then moves the watermark there. The hour rollups read the minute tables and stop at the minute
  * watermark, so minutes have to run first for fresh ones to count. Upserts replace a bucket's
- * values, so a range can be rolled again when storing its watermark failed.
+ * values, so a range can be rolled again when storing its watermark failed. The value columns are
+ * described once per family, in traffic_columns and power_columns; the SQL is generated from them.
  */
 #include "kalvera_storage/rollup.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kalvera_platform/logging/log.hpp"
@@ -30,25 +32,73 @@
 // before "2:".
 constexpr std::string_view hour_weakest = "MAX(quality_min || ':' || source)";
 
-// The inner SELECT groups and the outer one splits weakest, so aggregates must alias its results
-// to the names in columns and also supply weakest. One columns list serves both INSERT and SELECT,
-// which keeps values and targets in the same order. ?1 is the bucket width, ?2 the inclusive start
-// and ?3 the exclusive end.
-std::string rollup_sql(std::string_view target, std::string_view source, std::string_view aggregates,
-                       std::string_view columns, std::string_view updates) {
+// One value column of a rollup family. The minute and the hour table of a family have the same
+// columns, so each is described once, with the expression for either source side by side.
+struct Column {
+    std::string_view name;
+    std::string_view from_samples;
+    std::string_view from_minutes;
+};
+
+// Selects the expression that fits the source: &Column::from_samples or &Column::from_minutes.
+using Aggregate = std::string_view Column::*;
+
+// Calls write for every column in table order and puts ", " between the pieces.
+template <class Write>
+void append_each(std::string& sql, std::span<const Column> columns, Write write) {
+    std::string_view separator;
+    for (const Column& column : columns) {
+        sql += separator;
+        write(column);
+        separator = ", ";
+    }
+}
+
+// "rx_bytes, tx_bytes"
+void append_names(std::string& sql, std::span<const Column> columns) {
+    append_each(sql, columns, [&](const Column& column) { sql += column.name; });
+}
+
+// "MAX(rx_bytes) AS max_rx_bps, MAX(tx_bytes) AS max_tx_bps"
+void append_aggregates(std::string& sql, std::span<const Column> columns, Aggregate aggregate) {
+    append_each(sql, columns, [&](const Column& column) {
+        sql += column.*aggregate;
+        sql += " AS ";
+        sql += column.name;
+    });
+}
+
+// "rx_bytes = excluded.rx_bytes, tx_bytes = excluded.tx_bytes"
+void append_updates(std::string& sql, std::span<const Column> columns) {
+    append_each(sql, columns, [&](const Column& column) {
+        sql += column.name;
+        sql += " = excluded.";
+        sql += column.name;
+    });
+}
+
+// The inner SELECT groups and the outer one splits weakest, the expression for the weakest quality
+// and its source. The targets, values and conflict assignments all come from columns, so none of
+// them can miss a column or differ in order. ?1 is the bucket width, ?2 the inclusive start and ?3
+// the exclusive end.
+std::string rollup_sql(std::string_view target, std::string_view source, std::span<const Column> columns,
+                       Aggregate aggregate, std::string_view weakest) {
     std::string sql;
     sql += "INSERT INTO ";
     sql += target;
     sql += " (device_id, window_start_ms, ";
-    sql += columns;
+    append_names(sql, columns);
     sql += ", quality_min, source) SELECT device_id, bucket, ";
-    sql += columns;
+    append_names(sql, columns);
     // Rank and source word are cut apart again: "2:abc" gives 2 and "abc". Integer division moves
     // a time to its bucket start: 125000 / 60000 * 60000 is 120000.
     sql +=
         ", CAST(substr(weakest, 1, 1) AS INTEGER), substr(weakest, 3) FROM (SELECT device_id, "
         "(window_start_ms / ?1) * ?1 AS bucket, ";
-    sql += aggregates;
+    append_aggregates(sql, columns, aggregate);
+    sql += ", ";
+    sql += weakest;
+    sql += " AS weakest";
     sql += " FROM ";
     sql += source;
     // SQLite needs the WHERE true: without it the parser could take the ON of ON CONFLICT for a
@@ -56,83 +106,71 @@
     sql +=
         " WHERE window_start_ms >= ?2 AND window_start_ms < ?3 GROUP BY device_id, bucket) WHERE true "
         "ON CONFLICT (device_id, window_start_ms) DO UPDATE SET ";
-    sql += updates;
+    append_updates(sql, columns);
     sql += ", quality_min = excluded.quality_min, source = excluded.source";
     return sql;
 }
 
-constexpr std::string_view traffic_columns =
-    "rx_bytes, tx_bytes, max_rx_bps, max_tx_bps, avg_rx_bps, avg_tx_bps, sample_count";
-constexpr std::string_view traffic_updates =
-    "rx_bytes = excluded.rx_bytes, tx_bytes = excluded.tx_bytes, max_rx_bps = excluded.max_rx_bps, "
-    "max_tx_bps = excluded.max_tx_bps, avg_rx_bps = excluded.avg_rx_bps, avg_tx_bps = excluded.avg_tx_bps, "
-    "sample_count = excluded.sample_count";
-constexpr std::string_view power_columns =
-    "avg_declared_ma, max_declared_ma, min_charge_mw, max_charge_mw, avg_charge_mw, sample_count";
-constexpr std::string_view power_updates =
-    "avg_declared_ma = excluded.avg_declared_ma, max_declared_ma = excluded.max_declared_ma, "
-    "min_charge_mw = excluded.min_charge_mw, max_charge_mw = excluded.max_charge_mw, "
-    "avg_charge_mw = excluded.avg_charge_mw, sample_count = excluded.sample_count";
+// saturating_sum is not an SQLite built-in, so the connection must have it registered before the
+// traffic statements can be prepared. The rates are bytes per sample, which are per-second figures
+// only where a sample spans one second. An hour's average is total bytes over total samples, not a
+// mean of the minute averages: minutes of 600 bytes in 60 samples and 300 bytes in 10 give
+// 900 / 70 = 12, where the mean of 10 and 30 would be 20.
+constexpr Column traffic_columns[] = {
+    {.name = "rx_bytes", .from_samples = "saturating_sum(rx_bytes)", .from_minutes = "saturating_sum(rx_bytes)"},
+    {.name = "tx_bytes", .from_samples = "saturating_sum(tx_bytes)", .from_minutes = "saturating_sum(tx_bytes)"},
+    {.name = "max_rx_bps", .from_samples = "MAX(rx_bytes)", .from_minutes = "MAX(max_rx_bps)"},
+    {.name = "max_tx_bps", .from_samples = "MAX(tx_bytes)", .from_minutes = "MAX(max_tx_bps)"},
+    {.name = "avg_rx_bps",
+     .from_samples = "saturating_sum(rx_bytes) / COUNT(*)",
+     .from_minutes = "saturating_sum(rx_bytes) / saturating_sum(sample_count)"},
+    {.name = "avg_tx_bps",
+     .from_samples = "saturating_sum(tx_bytes) / COUNT(*)",
+     .from_minutes = "saturating_sum(tx_bytes) / saturating_sum(sample_count)"},
+    {.name = "sample_count", .from_samples = "COUNT(*)", .from_minutes = "saturating_sum(sample_count)"},
+};
+
+// For an hour, minute averages are weighted by their sample counts: 500 mA over 60 samples and
+// 900 mA over 20 give 48000 / 80 = 600. A minute without an average drops out of both sums, and if
+// no minute has one, the result stays NULL. The factor 1.0 forces a real division, so that ROUND
+// has a fraction to work on.
+constexpr Column power_columns[] = {
+    {.name = "avg_declared_ma",
+     .from_samples = "CAST(ROUND(AVG(declared_max_ma)) AS INTEGER)",
+     .from_minutes = "CAST(ROUND(SUM(avg_declared_ma * sample_count) * 1.0 / "
+                     "SUM(CASE WHEN avg_declared_ma IS NULL THEN 0 ELSE sample_count END)) AS INTEGER)"},
+    {.name = "max_declared_ma", .from_samples = "MAX(declared_max_ma)", .from_minutes = "MAX(max_declared_ma)"},
+    {.name = "min_charge_mw", .from_samples = "MIN(system_charge_mw)", .from_minutes = "MIN(min_charge_mw)"},
+    {.name = "max_charge_mw", .from_samples = "MAX(system_charge_mw)", .from_minutes = "MAX(max_charge_mw)"},
+    {.name = "avg_charge_mw",
+     .from_samples = "CAST(ROUND(AVG(system_charge_mw)) AS INTEGER)",
+     .from_minutes = "CAST(ROUND(SUM(avg_charge_mw * sample_count) * 1.0 / "
+                     "SUM(CASE WHEN avg_charge_mw IS NULL THEN 0 ELSE sample_count END)) AS INTEGER)"},
+    {.name = "sample_count", .from_samples = "COUNT(*)", .from_minutes = "SUM(sample_count)"},
+};
 
 const std::string& traffic_minutes_sql() {
-    // Built on the first call and kept for the life of the program. saturating_sum is not an
-    // SQLite built-in, so the connection must have it registered before this text can be prepared.
-    // The rates are bytes per sample, which are per-second figures only where a sample spans one
-    // second.
-    static const std::string sql = rollup_sql(
-        "traffic_rollup_1m", "traffic_samples",
-        "saturating_sum(rx_bytes) AS rx_bytes, saturating_sum(tx_bytes) AS tx_bytes, MAX(rx_bytes) AS max_rx_bps, "
-        "MAX(tx_bytes) AS max_tx_bps, saturating_sum(rx_bytes) / COUNT(*) AS avg_rx_bps, "
-        "saturating_sum(tx_bytes) / COUNT(*) AS avg_tx_bps, "
-        "COUNT(*) AS sample_count, " +
-            minute_weakest() + " AS weakest",
-        traffic_columns, traffic_updates);
+    // Built on the first call and kept for the life of the program.
+    static const std::string sql = rollup_sql("traffic_rollup_1m", "traffic_samples", traffic_columns,
+                                              &Column::from_samples, minute_weakest());
     return sql;
 }
 
 const std::string& traffic_hours_sql() {
-    // The average is total bytes over total samples, not a mean of the minute averages. Minutes of
-    // 600 bytes in 60 samples and 300 bytes in 10 give 900 / 70 = 12, where the mean of 10 and 30
-    // would be 20.
-    static const std::string sql =
-        rollup_sql("traffic_rollup_1h", "traffic_rollup_1m",
-                   "saturating_sum(rx_bytes) AS rx_bytes, saturating_sum(tx_bytes) AS tx_bytes, "
-                   "MAX(max_rx_bps) AS max_rx_bps, MAX(max_tx_bps) AS max_tx_bps, "
-                   "saturating_sum(rx_bytes) / saturating_sum(sample_count) AS avg_rx_bps, "
-                   "saturating_sum(tx_bytes) / saturating_sum(sample_count) AS avg_tx_bps, "
-                   "saturating_sum(sample_count) AS sample_count, " +
-                       std::string(hour_weakest) + " AS weakest",
-                   traffic_columns, traffic_updates);
+    static const std::string sql = rollup_sql("traffic_rollup_1h", "traffic_rollup_1m", traffic_columns,
+                                              &Column::from_minutes, hour_weakest);
     return sql;
 }
 
 const std::string& power_minutes_sql() {
-    static const std::string sql = rollup_sql(
-        "power_rollup_1m", "power_samples",
-        "CAST(ROUND(AVG(declared_max_ma)) AS INTEGER) AS avg_declared_ma, MAX(declared_max_ma) AS max_declared_ma, "
-        "MIN(system_charge_mw) AS min_charge_mw, MAX(system_charge_mw) AS max_charge_mw, "
-        "CAST(ROUND(AVG(system_charge_mw)) AS INTEGER) AS avg_charge_mw, COUNT(*) AS sample_count, " +
-            minute_weakest() + " AS weakest",
-        power_columns, power_updates);
+    static const std::string sql = rollup_sql("power_rollup_1m", "power_samples", power_columns,
+                                              &Column::from_samples, minute_weakest());
     return sql;
 }
 
 const std::string& power_hours_sql() {
-    // Minute averages are weighted by their sample counts: 500 mA over 60 samples and 900 mA over
-    // 20 give 48000 / 80 = 600. A minute without an average drops out of both sums, and if no
-    // minute has one, the result stays NULL. The factor 1.0 forces a real division, so that ROUND
-    // has a fraction to work on.
-    static const std::string sql = rollup_sql(
-        "power_rollup_1h", "power_rollup_1m",
-        "CAST(ROUND(SUM(avg_declared_ma * sample_count) * 1.0 / "
-        "SUM(CASE WHEN avg_declared_ma IS NULL THEN 0 ELSE sample_count END)) AS INTEGER) AS avg_declared_ma, "
-        "MAX(max_declared_ma) AS max_declared_ma, MIN(min_charge_mw) AS min_charge_mw, "
-        "MAX(max_charge_mw) AS max_charge_mw, "
-        "CAST(ROUND(SUM(avg_charge_mw * sample_count) * 1.0 / "
-        "SUM(CASE WHEN avg_charge_mw IS NULL THEN 0 ELSE sample_count END)) AS INTEGER) AS avg_charge_mw, "
-        "SUM(sample_count) AS sample_count, " +
-            std::string(hour_weakest) + " AS weakest",
-        power_columns, power_updates);
+    static const std::string sql = rollup_sql("power_rollup_1h", "power_rollup_1m", power_columns,
+                                              &Column::from_minutes, hour_weakest);
     return sql;
 }
 
